The overlay benchmark labels each result with a number of pets and whether the screen is composited, but a run can measure something else. Pets are spread over a fixed area, so on a smaller screen many of them start and walk outside it. The compositor state is only reported, so a result without a compositor can come from a composited screen. Every pet should stay on the screen for its whole walk. A run whose compositing state does not match, or whose screen is too small, should be skipped with a reason. Results should also state how many pets were in view.

The numbers from BM_AnimatedPets are only useful if a row describes the situation its arguments name. Two things can break that today. The pets' start positions assume a screen of one particular size, and the compositing state is read once after sampling without being held against the argument. Both faults produce plausible numbers under the wrong label, which is worse than no number at all.

The position fault is in the createObject call. Pet i starts at x equal to (i * 97) % 1800 and y equal to 100 + (i * 53) % 850, whatever the screen measures. The walker then takes each pet 200 pixels to the right and back. A picture is 90 pixels wide, so the rightmost pet needs a screen of more than 2000 pixels to stay in view.

Take pet 14 on a 1280 by 1024 screen. The present lines give x = 1358 and y = 842, so the pet starts beyond the right edge and walks further out to 1558. It is counted in the row but never seen. Nearly three in ten of the possible x values lie beyond 1279, so a row of 1000 pets probably does much less painting than its label promises.

A wider screen does not remove the problem. At 1920 by 1080, pet 18 starts at x = 1746 and fits at first, because its right edge is at 1836. Its walk takes it to 1946, where it is wholly outside. The cost then depends on which part of the walk falls into the sample.

I therefore derive the range of start positions from the primary screen, which is what MainWindow covers. The number of usable x values is the screen width less the walk and the picture, plus one. The y values follow from the height in the same way, less the free strip of 100 pixels at the top. On 1280 by 1024 that makes 991 x values and 835 y values, so pet 14 starts at 367, walks to 567 and keeps y = 842. On 1920 by 1080, pet 18 starts at 115 and 163.

I keep the factors 97 and 53, because they already scatter the pets well enough and another pattern would bring nothing. Positions do change even on a large screen, since the ranges are no longer 1800 and 850. New figures are therefore not strictly comparable with old ones, and that cannot be avoided if the whole walk is to stay in view.

Clamping the positions to the screen edge would be the smaller change, but it would pile the surplus pets onto one column at the right. Asking for a minimum screen of about 2100 pixels would keep the old positions, yet it would rule out ordinary virtual displays. Taking the remainder by the usable range keeps the spread and works on any reasonable screen.

The first pet needs separate care, because the window creates it and the loop only adds the others. The program's start options say that its x is drawn at random unless one is set. In the row with a single pet, that one position is the whole scene. I move it to the position for index 0, which is x = 0 and y = 100, so repeated runs start from the same picture. With startBehaviour off, probably nothing moves it away again before the walker does.

The picture size, the number of steps each way and the pixels per step now matter in more than one place. I give them names and use them in the GIF, in the start positions and in the walker. Otherwise someone could lengthen the walk and silently push pets off the screen again. The walk itself stays the same: 100 steps of 2 pixels each way.

A screen narrower than 290 pixels or lower than 190 has no valid start position, and the remainder would then be taken by zero or a negative number. Such a run is skipped with an error before anything is started. That matches how a missing xcompmgr is already handled, and it is more honest than squeezing the pets into a range that does not exist.

The second fault is the compositing state. After starting xcompmgr, the code pauses for 500 ms and assumes that the takeover has happened. Without the compositor argument it assumes that none is running. On a desktop with its own compositing manager, the arguments {100, 0} today yield a full result with the counter composited at 1. The comment beside that counter even admits the mismatch, but anyone comparing rows by name will miss it.

I now wait up to three seconds for OverlayShape::compositingActive() to agree with the argument, and skip the run if it does not. The event loop runs between the looks, because the toolkit may learn of such a change only through an event. Waiting also covers a run without a compositor that directly follows one with it. I keep the 500 ms pause before the wait, so that a stale answer left by an earlier compositor does not satisfy the check at once. If another compositing manager already runs and one is asked for, the run goes ahead, since the screen is composited as the label says.

The new early return can leave xcompmgr running, so stopping it moves into one helper used there and at the normal end. The helper does nothing when the process is not running, which covers both runs that never started it and an xcompmgr that gave up by itself. The composited counter stays, because a compositor can still come or go during the sampling. Beside it I report the number of pets that are visible and wholly on the screen once the walker has stopped.

A test should pin down the bounds of the start positions. On 1280 by 1024 the largest x is 990, and 990 + 200 + 90 is exactly 1280; the largest y is 934, and 934 + 90 is exactly 1024. In practice, a run on a small virtual display should show a pets-in-view figure equal to the first argument. A run without the compositor argument on a composited desktop should end as skipped. What compositingActive() answers on a platform other than X11 still has to be checked, since rows that disagree with it are skipped there too.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,15 @@
 #include <thread>
 
 namespace {
+
+// A pet's picture is a square with sides of this many pixels.
+constexpr int PetSide = 90;
+// Every pet's walk: so many steps of so many pixels to the right, then the same way back.
+constexpr int StepsOneWay = 100;
+constexpr int StepPixels = 2;
+constexpr int WalkPixels = StepsOneWay * StepPixels;
+// The strip at the top of the screen where no pet is placed.
+constexpr int TopMargin = 100;
 
 // User and system time of the whole process, so the walker thread's work counts as well as the
 // window's.
@@ -107,7 +117,7 @@
 {
     std::vector<QImage> frames;
     for (int f = 0; f < 10; ++f) {
-        QImage frame(90, 90, QImage::Format_ARGB32);
+        QImage frame(PetSide, PetSide, QImage::Format_ARGB32);
         frame.fill(Qt::transparent);
         QPainter p(&frame);
         p.setPen(Qt::NoPen);
@@ -127,12 +137,71 @@
     loop.exec();
 }
 
+// Waits until the screen is composited, or is not, as wanted; false when it still differs after ms.
+// The event loop runs between the looks, since the toolkit may learn of a compositor's start or end
+// only from an event.
+bool waitForCompositing(bool wanted, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (OverlayShape::compositingActive() != wanted) {
+        if (waited.hasExpired(ms))
+            return false;
+        waitFor(20);
+    }
+    return true;
+}
+
+// Does nothing for a compositor that was not started or has ended by itself, as it does when
+// another one already has the screen.
+void stopCompositor(QProcess &compositor)
+{
+    if (compositor.state() == QProcess::NotRunning)
+        return;
+    compositor.terminate();
+    compositor.waitForFinished(3000);
+}
+
+// Whether the screen holds at least one place from which a pet can walk without leaving it.
+bool hasRoomForWalk(QSize screen)
+{
+    return screen.width() >= WalkPixels + PetSide && screen.height() >= TopMargin + PetSide;
+}
+
+// Where pet i starts, on a screen with room for the walk. The factors spread the pets over all the
+// places from which the whole walk stays on the screen: 1280 x 1024 has x 0 to 990 and y 100 to 934,
+// and pet 14 lands at 1358 % 991 = 367 and 100 + 742 % 835 = 842.
+QPoint startPlace(int i, QSize screen)
+{
+    const int columns = screen.width() - WalkPixels - PetSide + 1;
+    const int rows = screen.height() - TopMargin - PetSide + 1;
+    return QPoint((i * 97) % columns, TopMargin + (i * 53) % rows);
+}
+
+// How many of the pets are visible and wholly on the screen.
+int petsInView(const SceneModel &scene, const std::vector<int> &ids, QSize screen)
+{
+    const QRect area(QPoint(0, 0), screen);
+    int inView = 0;
+    for (int id : ids)
+        if (scene.isVisible(id)
+            && area.contains(QRect(scene.x(id), scene.y(id), scene.width(id), scene.height(id))))
+            ++inView;
+    return inView;
+}
+
 // Shows the overlay with the given number of pets, moves them from a second thread, and samples
 // CPU time, memory and repaints while this thread runs the event loop.
 void BM_AnimatedPets(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     const bool composited = state.range(1) != 0;
+    // The overlay covers the primary screen; a pet outside it would be counted but not painted.
+    const QSize screen = QApplication::primaryScreen()->size();
+    if (!hasRoomForWalk(screen)) {
+        state.SkipWithError("the screen is too small for the pets' walk");
+        return;
+    }
     QProcess compositor;
     if (composited) {
         compositor.start(QStringLiteral("xcompmgr"), {});
@@ -142,6 +211,14 @@
         }
         // Started only means the process runs; the pause gives it time to take over the screen.
         waitFor(500);
+    }
+    // The overlay works differently with and without a compositor, so a run in the other state than
+    // the one asked for would put its numbers under the wrong name.
+    if (!waitForCompositing(composited, 3000)) {
+        stopCompositor(compositor);
+        state.SkipWithError(composited ? "xcompmgr did not take over the screen"
+                                       : "a compositing manager is already running");
+        return;
     }
     QTemporaryDir runDir;
     // The context points to this store and the window refers to the context. Locals are destroyed
@@ -167,10 +244,13 @@
     // The first object belongs to the pet that exists once the window is built, so the loop adds
     // count - 1 more.
     std::vector<int> ids = {context->pets.at(1).objectId.load()};
+    // The program draws that pet's place at random; a fixed one makes runs alike and keeps its walk
+    // on the screen too.
+    const QPoint firstPlace = startPlace(0, screen);
+    scene.move(ids[0], firstPlace.x(), firstPlace.y());
     for (int i = 1; i < count; ++i) {
-        // The factors spread the pets over x 0 to 1799 and y 100 to 949: pet 20 lands at 1940 %
-        // 1800 = 140 and 100 + 1060 % 850 = 310.
-        const int id = scene.createObject((i * 97) % 1800, 100 + (i * 53) % 850, true);
+        const QPoint place = startPlace(i, screen);
+        const int id = scene.createObject(place.x(), place.y(), true);
         scene.setPicture(id, gif);
         scene.setLayer(id, i + 1);
         scene.play(id, 0, i % 100, 0);
@@ -188,9 +268,9 @@
                 // after a step, not halfway; released before the sleep.
                 std::lock_guard lock(context->sceneLock);
                 for (size_t i = 0; i < ids.size(); ++i) {
-                    // Steps 0 to 99 go right and 100 to 199 go left, 200 pixels each way, so the
-                    // pets do not drift off.
-                    const int dx = ((step / 100) % 2 ? -2 : 2);
+                    // Steps 0 to 99 go right and 100 to 199 go left, WalkPixels each way, so the
+                    // pets stay within the room startPlace leaves them.
+                    const int dx = ((step / StepsOneWay) % 2 ? -StepPixels : StepPixels);
                     scene.move(ids[i], scene.x(ids[i]) + dx, scene.y(ids[i]));
                 }
             }
@@ -221,13 +301,13 @@
     // of them is destroyed.
     stop = true;
     walker.join();
-    // Reports what the overlay detects, which may differ from what the arguments asked for.
+    // Reports what the overlay detects now: it matched the arguments before the window was built,
+    // but a compositor may have come or gone since.
     state.counters["composited"] = OverlayShape::compositingActive() ? 1 : 0;
+    // Equals the number of pets asked for unless something else moved or hid one.
+    state.counters["pets_in_view"] = petsInView(scene, ids, screen);
     window.hide();
-    if (composited) {
-        compositor.terminate();
-        compositor.waitForFinished(3000);
-    }
+    stopCompositor(compositor);
 }
 
 // Arguments are the number of pets and whether to start a compositor. One iteration already lasts
